Reading a parameter file handles each line wastefully. ReadMap first copies the line into a string, then walks that copy twice to build the key and the value. Both stored strings reserve room for the full line, so a short key beside a long value keeps the whole line's capacity for as long as the map lives. Lines may be of any length, so this matters. Reading should go over the bytes once, without holding a separate copy of each line, and should store strings sized for their own text. The keys, values and first-line-wins rule must stay exactly as they are.

ReadMap today calls std::getline to pull one line into a local string, then calls the helper without twice on it. The first call drops digits, blanks and '=' to get the key, and the second drops letters, blanks and '=' to get the value. Every byte is therefore copied into line once and then tested in two more walks, although a single look at the byte already decides whether it belongs to the key, the value, both or neither.

The larger cost is in memory. The helper without calls kept.reserve(line.size()) before it filters, and ReadMap moves the resulting strings into values. A move keeps the capacity, so each stored key and each stored value can hold on to room for its entire line, not for its own characters. That lasts as long as the entry stays in the map.

A small input already shows it. "threshold = 0.85" is 16 characters long. Its key is "threshold." with 10 characters and its value is "0.85" with 4, and both would fit in the 15-character internal buffer that some standard libraries give std::string. Because the reservation asks for 16, such a library allocates on the heap for both strings.

A long line makes the same effect plain. Take "a = " followed by 100,000 digits, which is 100,004 bytes. At present line holds all of it, and the key and the value each reserve another 100,004 bytes. The map then keeps a key of one character with a capacity of at least 100,004. With the new code, the stored key is a fresh copy of "a", and the stored value is a fresh copy of the 100,000 digits.

The smallest remedy would be to remove the reserve call or to call shrink_to_fit before storing. Either would deal with the retained capacity, but the line copy and the two filtering walks would remain. Since the helper without has no other job than these two walks, I prefer to replace it with something that consumes bytes as they arrive and sorts each one once.

The sorting uses a table of 256 entries built at compile time, where two bits say whether a byte goes into the key and whether it goes into the value. I build it from isBlank, isDigit and isLetter, which become constexpr, so the ASCII ranges stay written in one place. A byte that is none of these and is not '=' gets both bits. That covers '.', '-' and every byte above 127, which the present filters also keep on both sides.

LineSplitter holds the key and value of the current line. Its take function appends each byte where the table says, and a newline makes it call endLine, which stores the pair and clears both strings. The newline has to be checked before the table is consulted, because '\n' also lies in the range isBlank accepts and would otherwise just disappear, joining neighbouring lines together.

For "sod2 = 1.5" the present filters give the key "sod." and the value "21.5". In the new code 's', 'o' and 'd' go only to the key, '2', '1' and '5' go only to the value, '.' goes to both, and the blanks and '=' go nowhere. The result is again "sod." and "21.5". This odd case is worth keeping exactly, because saved files may depend on the key spelling it produces.

The bytes come from a chunked read, and copyOld already contains the right loop: a 65,536-byte buffer, a read, a look at gcount, and a final test that the stream reached its end without badbit. I move that loop into forEachChunk and let copyOld and ReadMap both use it. For copyOld the outcome is unchanged: a stream that never opened skips the loop and gives false because eof is not set, and a failed write into the new file still returns false at once.

With chunks, a line can start in one buffer and finish in a later one. That is why the partial key and value live in LineSplitter and not in the loop. If a chunk ends after "hei" and the next begins with "ght = 45", the key already holds "hei" and goes on growing, so the entry is still "height" with "45". A trailing carriage return counts as blank and drops out, as it does now.

The end of the file needs some care. std::getline also returns a last line that has no newline, so ReadMap must call endLine once more after the final chunk. When the file does end with a newline, both strings are empty at that point and endLine stores nothing, by the same rule that skips a blank line. If a read error sets badbit, forEachChunk returns false and the unfinished line is left out, so a number that was cut in half is not stored as if it were complete.

For storing I use try_emplace with the accumulated strings passed as lvalues. It inserts only when the key is absent, so the first line of a key still wins, as with the present emplace. It also copies the strings at their actual length and leaves the accumulators in place for the next line. With emplace, a library may build the node before it finds that the key exists, and files that are appended to over and over can easily repeat their keys.

This is not free of all extra memory. The accumulators grow as the longest line requires, and a long value exists twice for a moment while it is copied into the map. ReadMap also allocates the 65,536-byte chunk even for a tiny file. The chunk and the accumulators are released when ReadMap returns, however, whereas the surplus capacity today stays in values.

Tests should pin down the contents of values, since those must not move. Useful cases are "sod2 = 1.5", a repeated key with two different values, a last line without a newline, blank lines, and a bare "45", which is stored under the empty key. One more case should use a line longer than 65,536 bytes followed by a normal line, so that both a split line and the line after it are checked. The fuzz target already drives ReadMap followed by both lookups, so it should exercise the new splitting without any changes.

@@ -2,7 +2,8 @@
  * Writes and reads simple "key = value" parameter files. Writing goes to a plat::AtomicFile
  * temporary, which CloseWrite or the destructor commits so the target changes only at close.
  * OpenWrite first copies any existing file into the temporary, and OpenWriteEmpty starts empty.
- * Reading fills values line by line through ReadMap after OpenRead, and ReadInt and ReadFlt then
+ * Reading goes through ReadMap after OpenRead: it takes the file in chunks and stores the key and
+ * value of each line in values when the line ends. ReadInt and ReadFlt then
  * look keys up, giving 0 for an absent key. Failures do not throw: they leave the writer in a
  * failed state.
  */
@@ -11,7 +12,9 @@
 #include "pixorama/platform/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,33 +23,98 @@
 namespace {
 
 // Plain ASCII classes: the user's locale must not change what a file means.
-bool isBlank(unsigned char c)
+constexpr bool isBlank(unsigned char c)
 {
     // Space plus the control range from tab to carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isDigit(unsigned char c)
+constexpr bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(unsigned char c)
+constexpr bool isLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Copies line without the bytes drop accepts; the cast to unsigned char keeps bytes above 127 from
-// testing as negative.
-template <typename Drop>
-std::string without(const std::string& line, Drop drop)
-{
-    std::string kept;
-    kept.reserve(line.size());
-    for (const char c : line)
-        if (!drop(static_cast<unsigned char>(c)))
-            kept.push_back(c);
-    return kept;
+// Bits of a byte's entry in byteParts: the strings of its line that the byte goes into.
+constexpr unsigned char InKey = 1;
+constexpr unsigned char InValue = 2;
+
+// Letters go into the key, digits into the value, blanks and '=' into neither. Everything else,
+// such as '.', '-' and the bytes above 127, goes into both.
+constexpr std::array<unsigned char, 256> makeByteParts()
+{
+    std::array<unsigned char, 256> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (isBlank(c) || c == '=')
+            parts[i] = 0;
+        else if (isLetter(c))
+            parts[i] = InKey;
+        else if (isDigit(c))
+            parts[i] = InValue;
+        else
+            parts[i] = InKey | InValue;
+    }
+    return parts;
+}
+
+constexpr std::array<unsigned char, 256> byteParts = makeByteParts();
+
+// Sorts the bytes of a file into keys and values as they arrive. The line itself is not kept, and
+// it may be spread over any number of take calls.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::map<std::string, std::string>& into) : values(into) {}
+
+    void take(const char* bytes, std::size_t size)
+    {
+        for (const char* at = bytes; at != bytes + size; ++at) {
+            // Tested first, since a newline is a blank as well.
+            if (*at == '\n') {
+                endLine();
+                continue;
+            }
+            // The cast keeps bytes above 127 from indexing as negative.
+            const unsigned char part = byteParts[static_cast<unsigned char>(*at)];
+            if (part & InKey)
+                key.push_back(*at);
+            if (part & InValue)
+                value.push_back(*at);
+        }
+    }
+
+    // Stores the line taken so far, unless it is blank or its key is already there, and starts the
+    // next. The map gets copies of just the right length; key and value keep their room for reuse.
+    void endLine()
+    {
+        if (!key.empty() || !value.empty())
+            values.try_emplace(key, value);
+        key.clear();
+        value.clear();
+    }
+
+private:
+    std::map<std::string, std::string>& values;
+    std::string key;
+    std::string value;
+};
+
+// Hands the rest of the stream to take, one chunk at a time. True when the end was reached; false
+// when the stream had failed before, could not be read, or take returned false.
+template <typename Take>
+bool forEachChunk(std::istream& from, Take take)
+{
+    std::vector<char> chunk(std::size_t(1) << 16);
+    while (from) {
+        from.read(chunk.data(), std::streamsize(chunk.size()));
+        if (from.gcount() > 0 && !take(chunk.data(), std::size_t(from.gcount())))
+            return false;
+    }
+    return from.eof() && !from.bad();
 }
 
 // Copies the old file into the new one; true when there is none.
@@ -56,13 +124,9 @@
     if (!std::filesystem::exists(path, error))
         return !error;
     std::ifstream old(path, std::ios::binary);
-    std::vector<char> chunk(std::size_t(1) << 16);
-    while (old) {
-        old.read(chunk.data(), std::streamsize(chunk.size()));
-        if (old.gcount() > 0 && !into.write(chunk.data(), std::size_t(old.gcount())))
-            return false;
-    }
-    return old.eof() && !old.bad();
+    return forEachChunk(old, [&into](const char* bytes, std::size_t size) {
+        return into.write(bytes, size);
+    });
 }
 
 } // namespace
@@ -142,17 +206,17 @@
 
 void QEVIODisk::ReadMap()
 {
-    std::string line;
-    while (std::getline(reader, line)) {
-        // The key is the line without digits, blanks and '=', and the value is the line without
-        // letters, blanks and '='. So "height = 45" gives "height" and "45", but "sod2 = 1.5"
-        // gives key "sod." and value "21.5".
-        std::string key = without(line, [](unsigned char c) { return isDigit(c) || isBlank(c) || c == '='; });
-        std::string value = without(line, [](unsigned char c) { return isLetter(c) || isBlank(c) || c == '='; });
-        if (key.empty() && value.empty())
-            continue;  // a blank line
-        values.emplace(std::move(key), std::move(value));
-    }
+    // The key is the line without digits, blanks and '=', and the value is the line without
+    // letters, blanks and '='. So "height = 45" gives "height" and "45", but "sod2 = 1.5"
+    // gives key "sod." and value "21.5".
+    LineSplitter lines(values);
+    const bool complete = forEachChunk(reader, [&lines](const char* bytes, std::size_t size) {
+        lines.take(bytes, size);
+        return true;
+    });
+    // The last line may lack its newline; a line cut short by a read error is left out.
+    if (complete)
+        lines.endLine();
 }
 
 int QEVIODisk::ReadInt(const char* key)
